The database publisher tests read an indication's kind and its publisher's process name, but they ignore the name of the service it concerns, so an indication for the wrong service would pass. They also never start a node whose publisher gets its process name from the `db.publisher` setting, although clients derive the database name from that process name. Please have the tests check the service on publication and on withdrawal. They should also cover a node with a configured publisher name when it publishes at start, when it starts silent, and when it runs beside a further publisher.

`next_publication` waits for one published or unpublished indication and turns it into a `Publication`. Today that struct holds two things, the signal number in `kind` and the process name in `publisher`. The indication carries one more fact, the name of the service that is published or withdrawn. It starts at byte 16 of the signal, in front of the publisher's name, and the helper steps over it by adding `view->offset`.

This leaves a gap in what the tests prove. Suppose the name server sent an indication for another service with `Vs_rtrdb_supervisor` as its publisher. `kind` would be `NS_PUBLISHED_IND`, `publisher` would match, and both expectations at the start of the withdrawal test would hold. With the service recorded, the same indication fails the comparison with `host::kDatabaseService`, which is "Vs_database".

The second gap concerns the node settings. `db.publisher` gives the process name of the node's own publisher, and that name tells clients which database it stands for: "db1" means "ose/db1", and "abc/Vs_rtrdb_supervisor" means "ose/abc/rtrdb". The only configuration helper here sets `db.publish` to "0" and leaves the name alone. A node that ignored `db.publisher` would therefore go unnoticed, while its clients would look for the wrong database.

Both gaps belong to one question, namely who publishes what, so I answer them together. `Publication` gets a `service` string, and `next_publication` fills it next to `publisher`. I prefer this to a separate function for the service, because a received indication is freed before the helper returns. A second function would need its own signal or would have to hand out the raw buffer.

Reading the service must stay inside the buffer. The existing condition `16 + view->offset < size` already means that the `offset` bytes from byte 16 on lie inside the signal, so `strnlen` with `view->offset` as its limit is safe even if the text has no terminator. The limit also stops the read at the point where the publisher's name begins. An offset of 0 would give an empty service, which the comparison with "Vs_database" rejects.

As an example, take an indication of 48 bytes with an offset of 12. The condition compares 28 with 48 and holds. The present lines return the kind and the name that starts at byte 28, say "Vs_rtrdb_supervisor". The new lines return the same two values and also the text in bytes 16 to 27, which is "Vs_database" and its terminator. With 40 bytes and an offset of 24, the condition compares 40 with 40 and fails, so `kind` stays 0 as now and both names stay empty.

`NsPublicationInd` ends in `names[1]`, and passing that member to `strnlen` would look tidier. I avoid it, because a library built with bounds checks may take the declared length of one character seriously and complain about a longer read, or even abort. The lines for the publisher already compute their pointer from `ind` with a `reinterpret_cast`, so the service follows the same pattern.

For the configuration I add `published_by`, which takes the process name and an optional `NodeConfig` to start from. The default is an empty configuration, so the node publishes at start. Passing `unpublished()` combines the chosen name with the silent start, without writing the `db.publish` key a second time. Giving `unpublished()` a name parameter would be the alternative, but its name would then say nothing about the publisher, and the case of a named publisher that does publish would still need its own function.

The first new case starts the node with "abc/Vs_rtrdb_supervisor". It expects one `NS_PUBLISHED_IND` for the service under exactly that name, and then silence. The silence matters as much as the name, because it shows that no publisher with the default name runs beside the configured one. The slash is worth having in the value, since such a prefix is what selects a database like "ose/abc/rtrdb".

The second case names the publisher "db1" and starts it silent. The subscriber must hear nothing at first. The process must still exist, so I assert that hunting for "db1" gives a non-zero id before using it. After `set_publication` with true, the indication must carry the service and "db1". After false, the withdrawal must carry them as well. This case pins the service name on `NS_UNPUBLISHED_IND`, while the existing withdrawal test gains the check on its first publication.

The third case puts a further publisher "db2" beside a node publisher named "db1". Once both are published, withdrawing "db1" must give one withdrawal that names "db1" and then nothing more. Withdrawing "db2" afterwards must still give its own withdrawal, which shows that it was publishing until then. I publish "db2" after the subscription, so the case does not depend on the order in which a new subscriber would learn of two publishers that are already there.

I leave one point open on purpose. I do not check the service on the withdrawal that follows a killed process, because what the name server fills in after a death would still have to be confirmed. The comments at the top of the file, above `Publication` and above `next_publication` describe what the tests look at, so they have to mention the service and the configured name. The checks that exist now keep their values. Each wait for silence lasts 1000 ms of virtual time, which passes at once while the tester waits, so the new cases should add little to the running time.

@@ -1,7 +1,8 @@
 /*
 ** The publisher of "Vs_database" as the database-name tracker of a module
 ** sees it through the name server: who publishes, withdrawal and a new
-** publication, further publishers under other process names.
+** publication, further publishers under other process names, and the name
+** that the node settings give to the node's own publisher.
 */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 // Checks how the node's database publisher appears through the name server. The tester subscribes
 // to host::kDatabaseService, and each next_publication call waits up to 1000 ms for one published
-// or unpublished indication. It returns that indication's kind and publisher name; kind stays 0
-// when nothing arrives in time or the name does not fit the buffer. The tests turn publication off
-// and on, start further publishers, kill one, and send unknown signals. Subscription must come
+// or unpublished indication. It returns that indication's kind, service name and publisher name;
+// kind stays 0 when nothing arrives in time or the publisher name does not fit the buffer. The
+// tests turn publication off and on, start further publishers, kill one, name the node's publisher
+// through the settings, and send unknown signals. Subscription must come
 // first so that later indications reach the tester.
 struct Publication {
   SIGSELECT kind = 0;
+  std::string service;
   std::string publisher;
 };
 
@@ -39,7 +42,7 @@
   free_buf(&cfm);
 }
 
-/* The next publication or withdrawal, with the publisher's process name. */
+/* The next publication or withdrawal, with the service and the publisher's process name. */
 Publication next_publication(Tester &t) {
   Publication p;
   SIGNAL *ind = t.receive_w_tmo(1000, {host::NS_PUBLISHED_IND, host::NS_UNPUBLISHED_IND});
@@ -52,6 +55,10 @@
   if (view != nullptr && 16 + view->offset < size) {
     const char *name = reinterpret_cast<const char *>(ind) + 16 + view->offset;
     p.publisher.assign(name, strnlen(name, size - 16 - view->offset));
+    // The service name stands in the offset bytes before it, which the check above keeps inside
+    // the buffer too.
+    const char *service = reinterpret_cast<const char *>(ind) + 16;
+    p.service.assign(service, strnlen(service, view->offset));
     p.kind = ind->sig_no;
   }
   free_buf(&ind);
@@ -64,6 +71,12 @@
   return config;
 }
 
+/* The configuration with this process name for the node's own publisher. */
+NodeConfig published_by(const std::string &publisher, NodeConfig config = {}) {
+  config.settings["db.publisher"] = publisher;
+  return config;
+}
+
 TEST(DatabasePublisher, TheNodePublishesAsVsRtrdbSupervisorAndCanWithdrawAndPublishAgain) {
   TempDir dir;
   TestNode node(dir);
@@ -72,6 +85,7 @@
   Publication p = next_publication(t);
   EXPECT_EQ(p.kind, host::NS_PUBLISHED_IND);
   EXPECT_EQ(p.publisher, "Vs_rtrdb_supervisor");
+  EXPECT_EQ(p.service, host::kDatabaseService);
 
   PROCESS publisher = t.hunt_for("Vs_rtrdb_supervisor");
   host::set_publication(node, publisher, false);
@@ -107,6 +121,62 @@
   EXPECT_EQ(p.kind, host::NS_UNPUBLISHED_IND);
 }
 
+TEST(DatabasePublisher, TheNodesPublisherTakesItsNameFromTheSettings) {
+  TempDir dir;
+  TestNode node(dir, published_by("abc/Vs_rtrdb_supervisor"));
+  Tester t(node);
+  subscribe_to_database(t);
+  Publication p = next_publication(t);
+  EXPECT_EQ(p.kind, host::NS_PUBLISHED_IND);
+  EXPECT_EQ(p.service, host::kDatabaseService);
+  EXPECT_EQ(p.publisher, "abc/Vs_rtrdb_supervisor");
+  // No publisher under the default name stands beside it.
+  EXPECT_EQ(next_publication(t).kind, 0u);
+}
+
+TEST(DatabasePublisher, ANamedPublisherThatStartsSilentPublishesWhenTold) {
+  TempDir dir;
+  TestNode node(dir, published_by("db1", unpublished()));
+  Tester t(node);
+  subscribe_to_database(t);
+  EXPECT_EQ(next_publication(t).kind, 0u);
+
+  // The process runs under its configured name although it publishes nothing yet.
+  PROCESS publisher = t.hunt_for("db1");
+  ASSERT_NE(publisher, 0u);
+  host::set_publication(node, publisher, true);
+  Publication p = next_publication(t);
+  EXPECT_EQ(p.kind, host::NS_PUBLISHED_IND);
+  EXPECT_EQ(p.service, host::kDatabaseService);
+  EXPECT_EQ(p.publisher, "db1");
+  host::set_publication(node, publisher, false);
+  p = next_publication(t);
+  EXPECT_EQ(p.kind, host::NS_UNPUBLISHED_IND);
+  EXPECT_EQ(p.service, host::kDatabaseService);
+  EXPECT_EQ(p.publisher, "db1");
+}
+
+TEST(DatabasePublisher, ANamedPublisherWithdrawsWithoutTheOneBesideIt) {
+  TempDir dir;
+  TestNode node(dir, published_by("db1"));
+  Tester t(node);
+  subscribe_to_database(t);
+  EXPECT_EQ(next_publication(t).publisher, "db1");
+  PROCESS db2 = host::start_database_publisher(node, "db2");
+  EXPECT_EQ(next_publication(t).publisher, "db2");
+
+  host::set_publication(node, t.hunt_for("db1"), false);
+  Publication p = next_publication(t);
+  EXPECT_EQ(p.kind, host::NS_UNPUBLISHED_IND);
+  EXPECT_EQ(p.publisher, "db1");
+  // db2 stays published until it is told to withdraw as well.
+  EXPECT_EQ(next_publication(t).kind, 0u);
+  host::set_publication(node, db2, false);
+  p = next_publication(t);
+  EXPECT_EQ(p.kind, host::NS_UNPUBLISHED_IND);
+  EXPECT_EQ(p.publisher, "db2");
+}
+
 TEST(DatabasePublisher, StrangeSignalsAreTracedAndFreed) {
   TempDir dir;
   TestNode node(dir);
